When `SwcDefine::create` is asked for a name that is not registered, the line on stderr repeats the name and says nothing was made. Names are matched with prefix and letter case included, so the usual slip is a right symbol with a wrong capital or with a missing or wrong prefix, and whoever reads the line has to search the table to find it. In those cases the same line should also suggest the registered spelling. The request must still end in null, and a name with no such counterpart should keep today's message.

`create` first asks `has` whether the table holds the name. If it does not, `create` prints `assets: no symbol "..." in the registry; nothing made` and returns null. That message carries the rejected text and nothing else, although the table that was just searched often holds the name the caller meant.

The cause is the strictness of the match. `has` compares the whole text with `std::find`, and its comment says that "enemy.Boss2" is found while "Boss2" and "enemy.boss2" are not. That strictness is right, because the name also goes to the maker, and the maker probably needs the exact spelling. The lookup should therefore stay as it is, and only the explanation of a failure should improve.

One alternative is to let `create` accept a near miss and make the listed symbol. I reject that: `has` and `create` would then disagree about which names exist, and a misspelling would survive in the calling code because it seems to work. Returning null together with a suggestion keeps the mistake noticeable and makes it quick to correct.

Another alternative is an edit distance, which would also catch swapped or missing letters. Many symbols here differ from each other by one digit, so a request for a level that does not exist would be answered with a neighbouring level. For instance, "enemy.basicLv7" is not registered, and pointing to another level of the same monster would be a guess about the design and not about the spelling. I limit the suggestion to two differences that leave the symbol's own name intact: letter case, and the part up to the last dot.

The search runs in two passes. The first compares whole names while ignoring case, and the second compares what follows the last dot, again ignoring case. The whole-name pass comes first because a caller who has the right prefix should get the entry with that prefix, even if another group ever uses the same last part. If several entries match within one pass, the first in table order wins, so the output is predictable. A helper returns the matching entry, or an empty view when there is none.

Take "ui.maxBtn" as an example, where the table lists "ui.MaxBtn". Today the line is `assets: no symbol "ui.maxBtn" in the registry; nothing made`. With the change the first pass finds the entry, and the line continues with `; did you mean "ui.MaxBtn"?`. The name "MaxBtn" fails the first pass because the prefix is missing, but the second pass matches it and gives the same suggestion. A wrong prefix, as in "objects.MaxBtn", also ends there. All three requests still return null.

Some inputs need a check. The empty string has an empty last part, and so does a bare prefix such as "enemy."; no listed symbol should end in a dot, so neither gets a suggestion. A name without any dot is its own last part. For letter case I fold A to Z by hand, because `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which bytes outside ASCII can produce. Such bytes are simply compared as they are.

The existing wording stays untouched at the start of the line, and the suggestion comes after "nothing made". A name without a counterpart goes through the same format string as today, so its message is identical to the last character. Everything is still written as one line per failing call. The table entries are `std::string_view`, so I print the suggestion with `%.*s` and an explicit length and do not rely on a terminating null character. The extra passes run only after `has` has failed, so a registered name pays nothing for them.

The callers need no change. `HomePanelParent` and `DrawnScreens.h`, for example, pass a symbol name to `create` and deal with a null result, and they keep getting null for an unregistered name. `makeDrawnClass` stays out of this on purpose: it does not consult the table, and the names it receives need not be listed there, so a suggestion drawn from the table could mislead. The comments at the top, on `has` and on `create` should mention the suggestion, since they describe how a failed request ends.

A test should capture stderr and call `create` with "ui.maxBtn", "MaxBtn" and "objects.MaxBtn", expecting null and a line that names "ui.MaxBtn" each time. It should also call `create` with "enemy.basicLv7" and with the empty string, and expect the plain message without a suggestion. Finally, `has` must still return false for "enemy.boss2" and "Boss2", which shows that the tolerance has not leaked into the lookup itself.

@@ -3,11 +3,14 @@
  * replaceable maker function. A request by text is first checked against the table and then passed
  * to the maker, while a request for a drawn class goes straight to the maker. Both end in null and
  * a line on stderr when nothing could be made, so callers have to test the result. The maker is
- * the only state here, and until it is set every request ends in null.
+ * the only state here, and until it is set every request ends in null. A request by text that misses
+ * a listed name just by letter case or prefix ends in null as well, but its line suggests the listed
+ * name.
  */
 #include "game/SwcDefine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -92,6 +95,39 @@
     "ui.EquipContentPanel", "ui.PropertyContentPanel", "ui.MaxBtn", "ui.TaskContentPanel", "ui.MissionItem",
 };
 
+// What follows the last dot of a name: "MaxBtn" for "ui.MaxBtn". A name without a dot comes back
+// whole.
+constexpr std::string_view withoutPrefix(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// Folds A to Z alone, whatever the locale; every other byte stays as it is.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The listed name that an unlisted one probably stands for, or an empty view. A name that differs
+// in letter case alone is preferred to one whose prefix differs too. Other misspellings get no
+// suggestion: many symbols differ by a single digit, so the nearest text would often be wrong.
+std::string_view nearMiss(std::string_view name) {
+    const auto whole = std::find_if(std::begin(NAMES), std::end(NAMES), [name](std::string_view listed) {
+        return sameIgnoringCase(listed, name);
+    });
+    if (whole != std::end(NAMES)) return *whole;
+
+    const std::string_view bareName = withoutPrefix(name);
+    const auto bare = std::find_if(std::begin(NAMES), std::end(NAMES), [bareName](std::string_view listed) {
+        return sameIgnoringCase(withoutPrefix(listed), bareName);
+    });
+    return bare != std::end(NAMES) ? *bare : std::string_view();
+}
+
 // Built on first use, so setMaker works even when called during static initialisation. It starts
 // as an empty function, which is why both callers test it first: calling an empty std::function
 // throws.
@@ -106,7 +142,8 @@
 std::span<const std::string_view> SwcDefine::names() { return NAMES; }
 
 // A linear search over the whole text: "enemy.Boss2" is found, while "Boss2" without its prefix
-// and "enemy.boss2" in small letters are not.
+// and "enemy.boss2" in small letters are not. For such near misses create suggests the listed name
+// in its message, but they do not count as registered.
 bool SwcDefine::has(std::string_view qualifiedName) {
     return std::find(std::begin(NAMES), std::end(NAMES), qualifiedName) != std::end(NAMES);
 }
@@ -126,10 +163,17 @@
 
 // The two messages tell two failures apart: a name that the table lacks, and a name that is listed
 // but that the maker could not turn into an object. The message is repeated at each failing call,
-// unlike the one in SoundManager::findSound, which comes once per name.
+// unlike the one in SoundManager::findSound, which comes once per name. The first message ends with
+// a suggestion when the name misses a listed one just by letter case or prefix; the suggested symbol
+// is not made in its place, so that the misspelling gets corrected where it stands.
 vh::Ref<vh::DisplayObject> SwcDefine::create(const std::string& qualifiedName) {
     if (!has(qualifiedName)) {
-        std::fprintf(stderr, "assets: no symbol \"%s\" in the registry; nothing made\n", qualifiedName.c_str());
+        const std::string_view meant = nearMiss(qualifiedName);
+        if (meant.empty())
+            std::fprintf(stderr, "assets: no symbol \"%s\" in the registry; nothing made\n", qualifiedName.c_str());
+        else
+            std::fprintf(stderr, "assets: no symbol \"%s\" in the registry; nothing made; did you mean \"%.*s\"?\n",
+                         qualifiedName.c_str(), static_cast<int>(meant.size()), meant.data());
         return nullptr;
     }
     // Only registered names get this far, so the maker is not asked for a misspelt one.
